`adjust` prints adjusted heights and their standard deviations, but nothing about how well the observations fit. When the standard deviations come out larger than expected, the user cannot tell which levelled difference is to blame, although the adjustment already holds what is needed.

Please add a `--residuals` option that, after the usual output, lists every observation with its observed difference, its residual (adjusted minus observed) and that residual relative to the observation's standard deviation, followed by the redundancy and the variance factor. The help should describe it. Without the option, the printed results must stay as they are.

After a successful adjustment, the tool loops over `adjustment.points` and prints a name, a height and a deviation for each point, then flushes. `LevellingAdjustment` also carries `redundancy` and `variance_factor`, and this function uses neither. The observations are still in `network` at that point, but they are never compared with the result. A blunder in one levelled difference therefore shows up only as inflated standard deviations, with no hint of which line of the input causes it.

A small case shows the gap. Take a benchmark A fixed at 100 and two observations from A to B, 1.000 and 1.004, each with a standard deviation of 0.001. The weighted mean puts B at 101.002, and the a posteriori deviation is 0.002, so the present output is `B 101.0020 0.0020`. The user sees a deviation twice the size of the one given for a single observation and has no further information. Passing `--residuals` today only reaches the unknown option branch.

With the option, the same input still prints that line first. After a blank line come `A B 1.0000 0.0020 2.0000` and `A B 1.0040 -0.0020 -2.0000`, and after another blank line comes `1 8.0000`. The last line is one redundant observation and a variance factor of 8, which is the sum of the two squared ratios divided by the redundancy. The residual is the adjusted difference minus the observed one, so a positive value means that the adjustment makes the difference larger than it was measured.

I compute the residuals here rather than asking for them in `LevellingAdjustment`. They follow directly from the adjusted heights, the fixed heights and the observations, all of which this tool already has, so the adjustment's interface can stay as it is. The ratio in the last column is the residual divided by the observation's own a priori standard deviation. It is not the fully standardised residual, because that needs the residual's own variance, which the adjustment does not hand out. The help text says exactly what the divisor is, so nobody should mistake one for the other.

To find a height by name, I put the fixed points and the adjusted points into one map from `std::string_view` to `double`. The views point into the strings of `network` and `adjustment`, and both outlive the map. Every end of an observation is either a fixed point or an unknown point, and a successful adjustment returns all the unknown ones, so `at` finds each name. The division is safe too, because the parser refuses a standard deviation that is not greater than zero.

Rounding needs some care. When an observation fits perfectly, the subtraction can leave a tiny negative remainder, and `%.4f` would print it as `-0.0000`. That looks like a meaningful sign in a column where the sign matters, so a small helper replaces any value that rounds to zero at four decimals with plain zero. I apply it to the residual and to the ratio separately, since a residual that rounds to zero can still give a visible ratio when the standard deviation is very small. The point lines keep their present formatting.

Without redundancy there is nothing to check. With only the first of the two observations, B comes out at 101.0000 with a deviation of 0.0010, the residual and its ratio print as 0.0000, and the closing line is `0 1.0000`. I still print the section in that case, because a redundancy of 0 tells the user why every residual vanishes. An option that sometimes printed nothing would also be harder for a script to read.

The extra output is opt-in because scripts probably read the present three-column lines. The point lines come first, and blank lines separate the sections, so a reader can split the output without guessing from the number of fields. The columns have no translated headings, so the format does not depend on the user's language. The new section is printed before the existing `std::fflush` check, so a failed flush still ends the run with `kExitFailure`. The option is recognised before the unknown option test and may stand before or after FILE. The usage line and the details both change, so their catalogue entries probably need new translations; until then `Tr` returns the untranslated wording.

A test should run the two-observation network with and without the option and compare the complete output, with the option placed on either side of FILE. It should also cover an observation between two fixed points, since neither of its ends is in `adjustment.points`, and a network without redundancy. One observation whose residual is a tiny negative number would pin down the zero without a sign. A misspelt option such as `--residual` must still be refused as a wrong argument.

@@ -1,15 +1,20 @@
-// adjust FILE
+// adjust [--residuals] FILE
 //
 // Adjusts a levelling network by least squares and prints one line per
-// unknown point: its name, adjusted height and standard deviation.
+// unknown point: its name, adjusted height and standard deviation. With
+// --residuals it then prints one line per observation, with its residual,
+// and a last line with the redundancy and the variance factor.
 //
 // Exit status 0 on success, 1 with the reason (and the line at fault) on
 // standard error, 2 for a wrong argument.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "levelling_adjustment.h"
 #include "levelling_network.h"
@@ -27,7 +32,7 @@
 
 // Holds the tool's name, its usage line and its help text. N_ marks the strings for translation.
 const pelikon_tools::ToolUsage kUsage(
-    "adjust", N_("usage: adjust FILE\n"),
+    "adjust", N_("usage: adjust [--residuals] FILE\n"),
     N_("Adjusts a levelling network by least squares. FILE holds one record a line:\n"
        "  FIX <name> <height>                      a fixed benchmark\n"
        "  OBS <from> <to> <difference> <std.dev.>  an observed height difference,\n"
@@ -36,6 +41,12 @@
        "height and standard deviation, in the units of FILE. The standard deviations\n"
        "are a posteriori when there are more observations than unknown points, else\n"
        "a priori. Every unknown point must be tied to a fixed point by observations.\n"
+       "  --residuals  then prints, after a blank line, one line per observation:\n"
+       "               <from>, <to>, <difference>, the residual (adjusted minus\n"
+       "               observed difference) and the residual divided by <std.dev.>;\n"
+       "               and, after another blank line, the redundancy (observations\n"
+       "               minus unknown points) and the variance factor (1 when the\n"
+       "               redundancy is 0).\n"
        "Exit status: 0 done, 1 failed (the reason on standard error), 2 a wrong\n"
        "argument.\n"));
 
@@ -44,7 +55,30 @@
   return kUsage.Fail(StrPrintf("%s:%zu: %s", file.c_str(), error.line, error.message.c_str()));
 }
 
-int Adjust(const std::string& file) {
+// `value` as "%.4f" should show it: what rounds to zero becomes zero, so that no "-0.0000" appears.
+double WithoutNegativeZero(double value) { return std::fabs(value) < 0.00005 ? 0.0 : value; }
+
+// Prints how well the observations fit the adjusted heights: a line for each observation, in the
+// order of the file, then the redundancy and the variance factor. A blank line precedes each part.
+void PrintResiduals(const pelikon_tools::LevellingNetwork& network,
+                    const pelikon_tools::LevellingAdjustment& adjustment) {
+  // Each end of an observation is either a fixed or an adjusted point, so every name is found.
+  std::map<std::string_view, double> heights;
+  for (const pelikon_tools::FixedPoint& point : network.fixed) heights[point.name] = point.height;
+  for (const pelikon_tools::AdjustedPoint& point : adjustment.points)
+    heights[point.name] = point.height;
+  std::printf("\n");
+  for (const pelikon_tools::LevelledDifference& observation : network.observations) {
+    const double adjusted = heights.at(observation.to) - heights.at(observation.from);
+    const double residual = adjusted - observation.difference;
+    std::printf("%s %s %.4f %.4f %.4f\n", observation.from.c_str(), observation.to.c_str(),
+                observation.difference, WithoutNegativeZero(residual),
+                WithoutNegativeZero(residual / observation.deviation));
+  }
+  std::printf("\n%zu %.4f\n", adjustment.redundancy, adjustment.variance_factor);
+}
+
+int Adjust(const std::string& file, bool residuals) {
   std::string text;
   if (!pelikon::ReadWholeFile(file, text)) {
     // errno is saved at once, before building the message can change it.
@@ -60,6 +94,7 @@
     return Fail(file, error);
   for (const pelikon_tools::AdjustedPoint& point : adjustment.points)
     std::printf("%s %.4f %.4f\n", point.name.c_str(), point.height, point.deviation);
+  if (residuals) PrintResiduals(network, adjustment);
   // If flushing fails (a full disk or a closed pipe), the run ends with kExitFailure rather than
   // reporting success after losing output.
   return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
@@ -72,8 +107,13 @@
   if (pelikon_tools::ToolUsage::HelpAsked(argc, argv)) return kUsage.Help();
   pelikon_tools::ArgumentReader arguments(argc, argv, 1);
   std::optional<std::string> file;
+  bool residuals = false;
   while (!arguments.Done()) {
     const std::string& argument = arguments.Next();
+    if (argument == "--residuals") {
+      residuals = true;
+      continue;
+    }
     // A lone "-" is longer than zero but not than one, so it is taken as a file name rather than
     // an option.
     if (argument.size() > 1 && argument.front() == '-')
@@ -83,5 +123,5 @@
     file = argument;
   }
   if (!file) return kUsage.Wrong(Tr("no FILE given"));
-  return Adjust(*file);
+  return Adjust(*file, residuals);
 }
